When the broker drops the connection or the network loop fails during a publish, the error still says there was no answer, or that the message was not taken, within the full time-out. That is misleading when the wait ended almost at once. The error should give the actual reason in those cases, and a real time-out should keep today's text, so users know whether to check the broker or raise the time-out.

`loopUntil` can stop without success in three ways: the deadline passes, `progress.disconnected` is set, or `mosquitto_loop` returns an error other than `MOSQ_ERR_NO_CONN`. All three reach the caller as a plain false, because the first two share one condition and the third returns `done()` and discards `rc`. Both error messages that follow then assume a time-out and append `settings.timeout.count()`. The cause is therefore known inside the lambda and lost on the way out.

Take a time-out of 5000 ms and a broker that accepts the connection and closes it before sending a CONNACK. If `mosquitto_loop` returns `MOSQ_ERR_CONN_LOST`, the wait ends right away with `connackCode` still at -1, and the present text is "no answer from", the broker, and "within 5000 ms". With the change, the same input gives "no answer from", the broker, a colon and the library's text for the lost connection. If the broker stays silent for the whole 5000 ms, the message is the same as today.

I want the lambda to record why it stopped, in a string worded as the end of a message: either " within 5000 ms" or a colon and a reason. Both messages can then append it without working out the cause again. Testing `progress.disconnected` at the two places that build the messages would be smaller, but it would miss a loop error that arrives without a disconnect, and it would still lose `rc`. Returning an enum instead of a bool would make every condition that uses `loopUntil` longer for no gain. The loop error has to be turned into text immediately, since `MosquittoError` probably reads `errno` for some codes and a later call could overwrite it.

The order of the checks matters. I test for the disconnect before the deadline, so a link that drops just as time runs out is reported as dropped. A loop error can also coincide with `done()` becoming true, in which case the wait succeeds but the recorded reason stays. If the next wait then finds the client disconnected, that reason is the more exact one, so it is kept, and the generic `MOSQ_ERR_CONN_LOST` text is used only when nothing has been recorded. A passed deadline always overwrites the string, so an old reason cannot be mistaken for a time-out. A refusal with `connackCode` above 0 takes its own branch and keeps its wording.

The return values of the waits stay as they are, so `MqttPublisher::Publish` succeeds and fails in the same cases, and only the error text differs. The backend simulator app passes a string for that text, and I still have to check that nothing matches on the old wording. A test should use a local listener that closes the connection after accepting it, and expect false with an error that does not mention the time-out. A second listener that never answers, combined with a short time-out, should pin the existing "within" text.

@@ -85,19 +85,32 @@
     mosquitto_disconnect_callback_set(client.get(), OnDisconnect);
 
     const auto deadline = std::chrono::steady_clock::now() + settings.timeout;
+    // Why a wait stopped, worded as the end of an error message: the time-out or, after a colon,
+    // the reason the connection failed. Always set when loopUntil returns false.
+    std::string waitEnd;
     // Runs mosquitto_loop in slices of at most 100 ms until done() holds. It returns false once
     // the deadline passes or the broker has disconnected. A loop error other than MOSQ_ERR_NO_CONN
     // ends the wait early, returning whatever done() says at that point.
     const auto loopUntil = [&](auto done) {
         while (!done()) {
+            if (progress.disconnected) {
+                // A loop error seen earlier is more exact than the generic text.
+                if (waitEnd.empty()) {
+                    waitEnd = ": " + MosquittoError(MOSQ_ERR_CONN_LOST);
+                }
+                return false;
+            }
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0 || progress.disconnected) {
+            if (left.count() <= 0) {
+                waitEnd = " within " + std::to_string(settings.timeout.count()) + " ms";
                 return false;
             }
             const int rc = mosquitto_loop(client.get(),
                                           static_cast<int>(std::min<long>(left.count(), 100)), 1);
             if (rc != MOSQ_ERR_SUCCESS && rc != MOSQ_ERR_NO_CONN) {
+                // Converted at once, because a later call could overwrite errno.
+                waitEnd = ": " + MosquittoError(rc);
                 return done();
             }
         }
@@ -115,8 +128,7 @@
     if (!loopUntil([&] { return progress.connackCode >= 0; }) || !progress.connected) {
         error = progress.connackCode > 0 ? where + " refused the connection: " +
                                                mosquitto_connack_string(progress.connackCode)
-                                         : "no answer from " + where + " within " +
-                                               std::to_string(settings.timeout.count()) + " ms";
+                                         : "no answer from " + where + waitEnd;
         return false;
     }
     int mid = 0;
@@ -129,8 +141,7 @@
     }
     // Waits until OnPublish reports the mid that mosquitto_publish returned above.
     if (!loopUntil([&] { return progress.publishedMid == mid; })) {
-        error = where + " did not take the message within " +
-                std::to_string(settings.timeout.count()) + " ms";
+        error = where + " did not take the message" + waitEnd;
         return false;
     }
     mosquitto_disconnect(client.get());
